The double-click test for the payment wizard's overview covers one situation only: the user goes Back, sets another month, and the second click on Forward arrives while the host builds the list anew. The test also never checks that the click really fell into a list build. We want the same guarantee tested for the overview's first list and for a list rebuilt after another payment kind was chosen. In each case the click must pay nothing, and paying afterwards must take exactly the orders shown. This matters because a stray click could send money.

The present test `ADoubleClickOnForwardWhileTheListIsBuiltPaysNothing` protects something serious. The host's list build handles waiting messages, so the second half of a double click on Forward can arrive while the list is still incomplete. If the sheet took that click as the closing Forward of the overview, it would pay orders the user has not seen. The test plays this through once, for one history: the overview was seen, the user went Back, and the month was changed.

That history is fixed in the step list. The first step chooses `ZA_DTA` and the directory, the second clicks Forward, and the third replaces the host's orders and clicks Back. The fourth presses `VK_DOWN` in the month control and then makes the double click. Only that fourth step installs `m_beimListenBau`, so the earlier Forward, which builds the overview's first list, runs without any second click.

Two other situations therefore go untested. In the first one the overview has never been shown, so the click arrives while the page is coming up for the first time. In the second one the overview was built for transfers and is rebuilt because the user switches to the DTAUS kind. These probably take partly different paths through the page and the sheet, so passing the month case does not settle them.

There is also a weakness in the case that exists. `bauten` counts the calls of the hook, but it is a local of one step and serves only to send the click once. Nothing compares it afterwards. If the build did not call the hook during that Forward, no second click would be sent and every later expectation could still hold.

With example values: suppose the hook is never called. Under the present lines `bauten` stays 0, `waehrendDesBaus` is empty, `geschrieben` is false, `nichtOffen` is an empty string, and the test passes without having tested its subject. With `bauten` declared in the enclosing function and compared with 1, the same run fails with a message saying that the second click did not fall into one list build. I expect 1, not merely something above 0, because one Forward should build one list, and a second build would itself be a sign of trouble.

To cover the new situations I turn the body of the test into a fixture function, `PruefeDoppelklick`. It receives the steps that lead to the kind page with the choice made and appends the three common steps: the double click, reading the overview, and paying. It then runs all of them and checks the outcome. The expected list text, the names of the paid orders and the names to find or not to find in the file come in as parameters, since they differ from case to case.

The alternative is to copy the test twice and alter the first steps. I decide against it because the valuable part is the common part, and three copies of it would drift apart. A loop over cases, as the list test before it uses, is also possible, but here each case writes a DTAUS file into the test's directory. A file left by one case would make `DtausGeschrieben` true during the next one. Separate tests each start with a fresh fixture, so I prefer them.

The function is declared in the fixture class and defined where the old test stands, after the anonymous namespace. This is allowed because the global namespace encloses the anonymous one. It also keeps the steps and checks that do not change where they are, which makes it easy to see that none of them is loosened.

Three small actions are now needed in more than one test, so they become fixture helpers. `WaehleDta` selects the DTAUS kind and fills in the directory. `NaechsterMonat` presses the key in the month control. `GeheZurueck` asserts that the overview is active, gives the host two other orders and clicks Back. The list test takes over the last two, so both tests drive the wizard through the same code. `GeheZurueck` brings that test an additional check that the overview really is up before Back.

The kind tree needs the DTAUS entry in all three double-click tests, while the list test gets along without it. I give `Baue` an optional parameter for further kinds, with 0 as its default. The list test keeps calling `Baue()` and gets the same tree as before, and the others pass `ZVK_TREE_DTA` instead of changing `m_nVisibleOnTree` afterwards.

For the first list, the expected values follow from the orders that `Baue` sets up. The overview should show the first pair ticked with kind 3, the file should contain both names in capitals, and both orders should be the ones no longer open. The host has listed no other orders in this case, so the list of names that must be absent from the file is empty, and the exact comparison with `NichtOffen` pins down who was paid.

For the changed kind, the steps are Forward with transfers, Back, then `WaehleDta`. The month stays the same, so the kind alone is the reason for the rebuild. The overview should then show the second pair with kind 3. The file must hold the second pair's names and neither of the first pair's, which is the same strict expectation the month case has. If the stale list were paid, both the file check and the comparison of paid names would show it.

One detail is the order of actions. At present the month key and the Forward click happen in the same step. With the choice made in the caller's last step, the double click gets a step of its own, which runs the next time the modal loop is idle. This matches the list test, where the change and Forward are already separate steps. The common step begins by asserting that the kind page is active, so a wrong preparation fails there and is not mistaken for a fault of the click.

The closing checks stay as strict as they are: the result is `IDOK`, exactly one question appears on paying, and it announces two orders. All three cases list two orders in euro, so the same text applies to each. The file's opening comment now mentions the first list and the new month or kind, since that is what the tests cover from here on. I rely on the sheet refusing input during every list build, as its input lock is documented to do. The new cases therefore describe present behaviour and ask for no change in the wizard.

@@ -1,6 +1,7 @@
 // The overview's list after Back, a choice changed on the kind page and Forward: the host builds
 // it anew for the new kind or month, and the list the user worked on stays, with the user's
-// ticks, when nothing changed. A double click on Forward pays no list the overview did not show.
+// ticks, when nothing changed. A double click on Forward pays no list the overview did not show,
+// be it the overview's first list or one built anew for another month or kind.
 // Driven by real clicks and keys.
 #include "NachbarSeite.h"
 #include "UebersichtZeilen.h"
@@ -30,17 +31,38 @@
         CDate::SetAktDatum(CDate());
         ZvkWizardTest::TearDown();
     }
-    // The kind page and the overview for transfers of November; the host lists two orders.
-    void Baue()
+    // The kind page and the overview for transfers of November; the host lists two orders. The
+    // tree offers cheques, transfers and the further kinds given (ZVK_TREE_...).
+    void Baue(int weitereArten = 0)
     {
         BaueSheet({});
-        m_sheet->m_nVisibleOnTree = ZVK_TREE_SCHECK | ZVK_TREE_UEBERWEISUNG;
+        m_sheet->m_nVisibleOnTree = ZVK_TREE_SCHECK | ZVK_TREE_UEBERWEISUNG | weitereArten;
         m_sheet->AddPage(&m_sheet->m_pageZiel);
         m_sheet->AddPage(&m_sheet->m_pageListe);
         m_sheet->m_cZahlungsArt = ZA_UEBERWEISUNG;
         m_sheet->m_nZeitraumArt = 0;
         m_sheet->m_datVon = m_sheet->m_datBis = CDate(1, 11, 2026);
         m_sheet->m_auftraege = {{"Anna Adler", "1234567", 37040044, 10.5}, {"Bernd Bauer", "2345678", 37040044, 20.0}};
+    }
+    // On the kind page: chooses the DTAUS road into the test's directory.
+    void WaehleDta(CTestZvkSheet& s) const
+    {
+        s.WaehleArt(ZA_DTA);
+        ::SetWindowTextA(s.Control(IDC_ZVK_ZIEL_DTA_VERZEICHNIS), m_dir.Path().c_str());
+    }
+    // On the kind page: sets the next month.
+    static void NaechsterMonat(CTestZvkSheet& s)
+    {
+        HWND monat = s.Control(IDC_ZVK_ZIEL_MONAT);
+        ::SetFocus(monat);
+        KeyTyper::PressKey(monat, VK_DOWN);
+    }
+    // On the overview: goes Back; a list the host builds from now on holds two other orders.
+    static void GeheZurueck(CTestZvkSheet& s)
+    {
+        ASSERT_EQ(s.GetActivePage(), &s.m_pageListe);
+        s.m_auftraege = {{"Clara Czerny", "3456789", 37040044, 30.0}, {"Dieter Dorn", "4567890", 37040044, 40.0}};
+        s.Klicke(IDC_QV_BACK);
     }
     // The overview's rows: name, "+" for a ticked row, and the order's kind.
     static std::string Liste(CTestZvkSheet& s)
@@ -87,6 +109,11 @@
             texte.push_back(box.text);
         return texte;
     }
+    // A double click on Forward after the given steps, then paying (defined below): the overview's
+    // list, the names of the orders paid, and the names the DTAUS file holds and does not hold.
+    void PruefeDoppelklick(std::vector<CTestZvkSheet::Schritt> schritte, const char* erwarteteListe,
+                           const char* bezahlt, const std::vector<std::string>& inDatei,
+                           const std::vector<std::string>& nichtInDatei);
 };
 
 } // namespace
@@ -101,13 +128,7 @@
     };
     const Fall faelle[] = {
         {"nichts ge\xE4ndert", [](CTestZvkSheet&) {}, 1, "Anna Adler - 2, Bernd Bauer + 2"},
-        {"anderer Monat",
-         [](CTestZvkSheet& s) {
-             HWND monat = s.Control(IDC_ZVK_ZIEL_MONAT);
-             ::SetFocus(monat);
-             KeyTyper::PressKey(monat, VK_DOWN);
-         },
-         2, "Clara Czerny + 2, Dieter Dorn + 2"},
+        {"anderer Monat", NaechsterMonat, 2, "Clara Czerny + 2, Dieter Dorn + 2"},
         {"andere Art", [](CTestZvkSheet& s) { s.WaehleArt(ZA_SCHECK); }, 2, "Clara Czerny + 1, Dieter Dorn + 1"},
     };
     for (const Fall& fall : faelle) {
@@ -121,9 +142,7 @@
                              SS_CELLNOTIFY zelle = {ZVK_SPALTE_AUSWAHL, 1, 1, 1, 0};
                              seite.GetGrid().vSetCheckData(ZVK_SPALTE_AUSWAHL, 1, 0);
                              seite.SendMessage(WM_SS_CELLCHANGE, IDC_ZVK_LISTE_GRID, (LPARAM)&zelle);
-                             s.m_auftraege = {{"Clara Czerny", "3456789", 37040044, 30.0},
-                                              {"Dieter Dorn", "4567890", 37040044, 40.0}};
-                             s.Klicke(IDC_QV_BACK);
+                             GeheZurueck(s);
                          },
                          [&](CTestZvkSheet& s) {
                              ASSERT_EQ(s.GetActivePage(), &s.m_pageZiel);
@@ -139,34 +158,23 @@
     }
 }
 
-// The user has seen November's overview (Anna and Bernd ticked), goes Back, sets December and
-// double-clicks "Weiter >" on the DTAUS road. The host's list build handles waiting messages,
-// and the second click arrives while it runs. The click starts nothing: no question comes up,
-// no file is written, nothing is paid, and the overview shows December's orders. Paying then
-// writes December's orders, and only those, into the DTAUS file.
-TEST_F(ZvkListeNeubau, ADoubleClickOnForwardWhileTheListIsBuiltPaysNothing)
-{
-    Baue();
-    m_sheet->m_nVisibleOnTree |= ZVK_TREE_DTA;
+// The given steps end on the kind page with the DTAUS road chosen; then the user double-clicks
+// "Weiter >". The host's list build handles waiting messages, and the second click arrives while
+// it runs. The click starts nothing: no question comes up, no file is written, nothing is paid,
+// and the overview shows the list just built. Paying then writes the orders of that list, and
+// only those, into the DTAUS file.
+void ZvkListeNeubau::PruefeDoppelklick(std::vector<CTestZvkSheet::Schritt> schritte, const char* erwarteteListe,
+                                       const char* bezahlt, const std::vector<std::string>& inDatei,
+                                       const std::vector<std::string>& nichtInDatei)
+{
     std::string liste = "<nicht gelesen>", nichtOffen = "<nicht gelesen>";
     std::vector<std::string> waehrendDesBaus, beimBezahlen;
     bool geschrieben = true;
-    const INT_PTR ergebnis = m_sheet->Fuehre(
+    int bauten = 0;
+    schritte.insert(
+        schritte.end(),
         {[&](CTestZvkSheet& s) {
-             s.WaehleArt(ZA_DTA);
-             ::SetWindowTextA(s.Control(IDC_ZVK_ZIEL_DTA_VERZEICHNIS), m_dir.Path().c_str());
-         },
-         [](CTestZvkSheet& s) { s.Klicke(IDC_QV_FORWARD); },
-         [](CTestZvkSheet& s) {
-             ASSERT_EQ(s.GetActivePage(), &s.m_pageListe);
-             s.m_auftraege = {{"Clara Czerny", "3456789", 37040044, 30.0}, {"Dieter Dorn", "4567890", 37040044, 40.0}};
-             s.Klicke(IDC_QV_BACK);
-         },
-         [&](CTestZvkSheet& s) {
-             HWND monat = s.Control(IDC_ZVK_ZIEL_MONAT);
-             ::SetFocus(monat);
-             KeyTyper::PressKey(monat, VK_DOWN);
-             int bauten = 0;
+             ASSERT_EQ(s.GetActivePage(), &s.m_pageZiel);
              s.m_beimListenBau = [&] {
                  if (bauten++ == 0)
                      ZweiterKlickAufWeiter(s);
@@ -187,19 +195,54 @@
              s.Klicke(IDC_QV_FORWARD);
              beimBezahlen = Texte(boxen);
          }});
+    const INT_PTR ergebnis = m_sheet->Fuehre(schritte);
+    EXPECT_EQ(bauten, 1) << "the second click did not fall into one list build";
     EXPECT_EQ(waehrendDesBaus, std::vector<std::string>()) << "a question came up during the list build";
     EXPECT_FALSE(geschrieben) << "a DTAUS file was written during the list build";
     EXPECT_EQ(nichtOffen, "") << "orders were paid during the list build";
-    EXPECT_EQ(liste, "Clara Czerny + 3, Dieter Dorn + 3");
+    EXPECT_EQ(liste, erwarteteListe);
     EXPECT_EQ(ergebnis, IDOK);
     ASSERT_EQ(beimBezahlen.size(), 1u);
     EXPECT_NE(beimBezahlen[0].find("Es stehen 2  EUR-Auftr\xE4ge an!"), std::string::npos) << beimBezahlen[0];
     const std::string datei = DtausGeschrieben() ? m_dir.Read("DTAUS1") : std::string();
-    EXPECT_NE(datei.find("CLARA CZERNY"), std::string::npos) << datei;
-    EXPECT_NE(datei.find("DIETER DORN"), std::string::npos) << datei;
-    EXPECT_EQ(datei.find("ANNA"), std::string::npos) << datei;
-    EXPECT_EQ(datei.find("BERND"), std::string::npos) << datei;
-    EXPECT_EQ(NichtOffen(), "Clara Czerny, Dieter Dorn") << "what was paid";
+    for (const std::string& name : inDatei)
+        EXPECT_NE(datei.find(name), std::string::npos) << name << " is missing in " << datei;
+    for (const std::string& name : nichtInDatei)
+        EXPECT_EQ(datei.find(name), std::string::npos) << name << " is in " << datei;
+    EXPECT_EQ(NichtOffen(), bezahlt) << "what was paid";
+}
+
+// The overview was never up: the second click arrives while its first list is built.
+TEST_F(ZvkListeNeubau, ADoubleClickOnForwardWhileTheFirstListIsBuiltPaysNothing)
+{
+    Baue(ZVK_TREE_DTA);
+    PruefeDoppelklick({[&](CTestZvkSheet& s) { WaehleDta(s); }},
+                      "Anna Adler + 3, Bernd Bauer + 3", "Anna Adler, Bernd Bauer",
+                      {"ANNA ADLER", "BERND BAUER"}, {});
+}
+
+// The user has seen November's overview (Anna and Bernd ticked), goes Back and sets December.
+TEST_F(ZvkListeNeubau, ADoubleClickOnForwardWhileTheListIsBuiltPaysNothing)
+{
+    Baue(ZVK_TREE_DTA);
+    PruefeDoppelklick({[&](CTestZvkSheet& s) { WaehleDta(s); },
+                       [](CTestZvkSheet& s) { s.Klicke(IDC_QV_FORWARD); },
+                       GeheZurueck,
+                       NaechsterMonat},
+                      "Clara Czerny + 3, Dieter Dorn + 3", "Clara Czerny, Dieter Dorn",
+                      {"CLARA CZERNY", "DIETER DORN"}, {"ANNA", "BERND"});
+}
+
+// The user has seen the overview of the transfers, goes Back and chooses the DTAUS road for the
+// same month.
+TEST_F(ZvkListeNeubau, ADoubleClickOnForwardWhileTheListIsBuiltForAnotherKindPaysNothing)
+{
+    Baue(ZVK_TREE_DTA);
+    PruefeDoppelklick({[](CTestZvkSheet& s) { s.Klicke(IDC_QV_FORWARD); },
+                       GeheZurueck,
+                       [&](CTestZvkSheet& s) { WaehleDta(s); }},
+                      "Clara Czerny + 3, Dieter Dorn + 3", "Clara Czerny, Dieter Dorn",
+                      {"CLARA CZERNY", "DIETER DORN"}, {"ANNA", "BERND"});
 }
 
 // A host's page before the overview asks the user in its check before Forward (it handles
